The striking page tests check the four series of a quarter and the four times of a night block one value at a time. The same lookups are repeated across tests, and in some places a few of the four go unchecked. After a quarter's count is lowered, the surviving series is not looked at, and the untouched repeat block is checked by its start hour alone. Make these groups of four readable and comparable as a whole, so the tests are shorter and a failure shows the complete group. No existing check may be lost, and page behaviour stays as it is.

The striking page is largely built from groups of four. A quarter has four series, and a night block has a start hour, a start minute, an end hour and an end minute. The tests have no way to speak of such a group, so they address its members one at a time through `page().series(q, s)`, `page().blockField(b, which)`, `record().seriesSequence(quarter, series)` and the four `block...` getters of `StrikingRecord`.

The cost shows first as repetition. The new-project test spends four assertions on each night block, differing only in the field index and the expected text. The night-silence test spends four more on the stored side, differing only in the getter name and the expected number. The reader has to put the group back together to see that the statement is simply 21:55 to 05:55, or 22:00 to 7:00.

The second cost matters more to me. Because each member needs its own line, some tests stop after one or two. After the count of quarter index 2 goes down to 1, the test reads series 1 and 2 and expects 0xFF, but it does not read series 0, which must survive. In the night-silence test the repeat block is represented by its start hour 21, and the state after ten undos by the hour block's first field.

I want four small readers in the fixture, next to `record()` and `steps()`: `shownSeries` and `storedSeries` for a quarter, and `shownTimes` and `storedTimes` for a night block. The shown ones return a `QStringList` of what the controls display, and the stored ones return four integers from the record. Each test then makes one comparison per group.

I prefer readers that return values to helpers that assert. An `expectTimes` style of function would report failures at a line inside the fixture, and every caller would need a `SCOPED_TRACE` to be identifiable. With a returned value, `EXPECT_EQ` stays in the test body, the failure points at the right line, and the message contains all four actual values beside all four expected ones.

I also keep shown and stored apart and do not derive one from the other. The page shows a sequence number one above the stored index, so stored 2 appears as S3, and it shows hour 5 as 05. A helper that converted between the two would repeat the page's own formatting inside the test and could hide a mistake in it. Writing the expected values out on both sides keeps those conventions pinned.

For the stored side, `std::array<int, 4>` under the alias `FourValues` fits. The size is part of the type, the `std::uint8_t` getters widen to `int` without narrowing, and the values compare and print as numbers and not as characters. The alias needs `<array>`, which becomes an explicit include. One C++ detail affects the call sites: a braced list with commas cannot be an argument of `EXPECT_EQ`, because the preprocessor splits it. The expected groups are therefore named constants, and the names also say what they mean.

The times of a new project are needed in two tests: when the page first appears, and again after the undos. I give them one home in `newProjectTimes()`, which returns 21, 55, 05, 55 as the fields show them. The stored counterpart appears once, for the repeat block, so it can stay a local constant.

Consider the lowered count with concrete values. Quarter index 2 starts with three series, each playing sequence 1, which is stored as 0. After typing 1, the record should hold 0, 255, 255, 255. If lowering the count wrongly cleared the first series as well, the record would hold 255 four times. The present assertions on series 1 and 2 would still pass, while the comparison of the whole group fails and prints all four numbers. Once the count is back at 3, the shown group is S1, t109, t109, t109, which again includes the survivor.

The undo at the end of the night-silence test is a second example. Suppose the hour block came back with its end hour still at 7. Its first field would read 21, so the present check passes. Reading the group gives 21, 55, 07, 55 against 21, 55, 05, 55, and the test fails. The ten undos take back all eight typed times, so the quarter block must be back at its initial times too, and I compare it the same way.

These wider comparisons must hold with the program as it stands, so I check where each extra value comes from. `resetDefaults` is documented as filling the record with 0xFF and then giving quarter n sequence 1 n times and all night blocks 21:55 to 05:55. `setSeriesCount` is documented as turning the series beyond the count into 0xFF. In the quarter test, choosing the hammer sequence writes only series 1 of quarter index 1, so its neighbours remain 0 on one side and 0xFF on the other.

Not everything should be folded in. The enabled state of a series is a separate property from its text, so the new-project test keeps its inner loop for `isEnabled()`. The expected texts there become a small table with one row per quarter, which shows the staircase of S1 and t109 directly and replaces the conditional expression. The single `isEnabled()` checks in the lowering test stay as they are, because they concern the moment the count changes.

The highlight checks and the step counts are untouched as well. They concern single controls and the undo history, not groups, and a helper around them would add a name without removing any repetition. The typing loop also stays: it occurs once, and it drives the page where the new functions only read it.

No new test case is needed, since the existing ones are the right scenarios and only their expectations become complete. Every value checked today is still checked, either on its own or as a member of its group. The readers go through `page()` and `record()` on each call, so they hold no state that could go stale after an edit or an undo.

@@ -21,6 +21,8 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tolvane {
 namespace {
@@ -82,6 +84,44 @@
     // Each stored value should add exactly one step to this count.
     int steps() const { return doc().undoStack()->count(); }
 
+    // A quarter has four series and a night block four times. The readers below give such a group as a whole, in the
+    // order of the page's fields: the series from first to last, or start hour, start minute, end hour, end minute.
+    using FourValues = std::array<int, 4>;
+
+    // What the series of a quarter show.
+    QStringList shownSeries(int quarter) const {
+        QStringList texts;
+        for (int s = 0; s < StrikingRecord::SeriesPerQuarter; ++s) {
+            texts.append(page().series(quarter, s)->text());
+        }
+        return texts;
+    }
+
+    // The sequence indices stored for the series of a quarter.
+    FourValues storedSeries(int quarter) const {
+        const StrikingRecord& r = record();
+        return {r.seriesSequence(quarter, 0), r.seriesSequence(quarter, 1), r.seriesSequence(quarter, 2),
+                r.seriesSequence(quarter, 3)};
+    }
+
+    // What the fields of a night block show.
+    QStringList shownTimes(NightBlock b) const {
+        QStringList texts;
+        for (int which = 0; which < 4; ++which) {
+            texts.append(page().blockField(b, which)->text());
+        }
+        return texts;
+    }
+
+    // The times stored for a night block.
+    FourValues storedTimes(NightBlock b) const {
+        const StrikingRecord& r = record();
+        return {r.blockStartHour(b), r.blockStartMinute(b), r.blockEndHour(b), r.blockEndMinute(b)};
+    }
+
+    // What the fields of every night block show in a new project.
+    static QStringList newProjectTimes() { return {"21", "55", "05", "55"}; }
+
     // The user types into a field (entering it selects its text) and leaves it with Tab.
     void typeAndLeave(CFireEdit* field, const QString& typed) {
         field->setFocus();
@@ -135,21 +175,24 @@
     EXPECT_FALSE(page().heraldOn(0)->isChecked());
     EXPECT_EQ(page().heraldAdvance(0)->text(), "10");
     EXPECT_EQ(page().heraldRelay(1)->text(), "t109");
+    const QStringList seriesOfQuarter[] = {
+        {"S1", "t109", "t109", "t109"},
+        {"S1", "S1", "t109", "t109"},
+        {"S1", "S1", "S1", "t109"},
+        {"S1", "S1", "S1", "S1"},
+    };
     for (int q = 0; q < 4; ++q) {
         SCOPED_TRACE(q);
         // Quarter q starts with q + 1 series, e.g. quarter 2 has three. Only those show S1 and are
         // enabled; the rest show t109 and are disabled.
         EXPECT_EQ(page().seriesCount(q)->text(), QString::number(q + 1));
+        EXPECT_EQ(shownSeries(q), seriesOfQuarter[q]);
         for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(page().series(q, s)->text(), s <= q ? "S1" : "t109");
             EXPECT_EQ(page().series(q, s)->isEnabled(), s <= q);
         }
     }
     for (NightBlock b : {NightBlock::Hour, NightBlock::Quarter, NightBlock::Repeat}) {
-        EXPECT_EQ(page().blockField(b, 0)->text(), "21");
-        EXPECT_EQ(page().blockField(b, 1)->text(), "55");
-        EXPECT_EQ(page().blockField(b, 2)->text(), "05");
-        EXPECT_EQ(page().blockField(b, 3)->text(), "55");
+        EXPECT_EQ(shownTimes(b), newProjectTimes());
     }
     // The accessible names join the catalog texts of the field's labels.
     EXPECT_EQ(page().blockField(NightBlock::Quarter, 2)->accessibleName(), "t623, t381, t2053");
@@ -224,14 +267,14 @@
 TEST_F(GongsPageTest, LoweringAQuartersCountForgetsItsLaterSeries) {
     typeAndLeave(page().seriesCount(2), "1");
     EXPECT_EQ(record().seriesCount(2), 1);
-    // Series after the new count are cleared to 0xFF.
-    EXPECT_EQ(record().seriesSequence(2, 1), 0xFF);
-    EXPECT_EQ(record().seriesSequence(2, 2), 0xFF);
+    // Series after the new count are cleared to 0xFF; the first one keeps its sequence, stored as 0.
+    const FourValues onlyFirstStored{0, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(storedSeries(2), onlyFirstStored);
     EXPECT_FALSE(page().series(2, 1)->isEnabled());
     typeAndLeave(page().seriesCount(2), "3");
     // Raising the count again shows the cleared series as empty (t109), not their old values.
-    EXPECT_EQ(page().series(2, 1)->text(), "t109");
-    EXPECT_EQ(page().series(2, 2)->text(), "t109");
+    const QStringList onlyFirstShown{"S1", "t109", "t109", "t109"};
+    EXPECT_EQ(shownSeries(2), onlyFirstShown);
     EXPECT_TRUE(page().series(2, 2)->isEnabled());
     EXPECT_TRUE(changehighlight::isMarked(page().seriesCount(2)));
     EXPECT_EQ(steps(), 2);
@@ -260,9 +303,12 @@
     EXPECT_EQ(record().seriesSequence(1, 1), 0);
     EXPECT_EQ(steps(), before);
     clickWith(page().series(1, 1), chooseTreeRow(2));
-    EXPECT_EQ(record().seriesSequence(1, 1), 2);
-    // Row 2 stores sequence 2 and the button shows S3, one above the stored index.
-    EXPECT_EQ(page().series(1, 1)->text(), "S3");
+    // Row 2 stores sequence 2 and the button shows S3, one above the stored index. The quarter's
+    // other series stay as they were.
+    const FourValues stored{0, 2, 0xFF, 0xFF};
+    const QStringList shown{"S1", "S3", "t109", "t109"};
+    EXPECT_EQ(storedSeries(1), stored);
+    EXPECT_EQ(shownSeries(1), shown);
     EXPECT_TRUE(changehighlight::isMarked(page().series(1, 1)));
     EXPECT_EQ(steps(), before + 1);
 }
@@ -311,13 +357,11 @@
     EXPECT_TRUE(r.quarterStrikingOn());
     EXPECT_TRUE(r.hourHeraldOn());
     EXPECT_FALSE(doc().project().general().fullHourStrikingAdvanced());
-    for (NightBlock b : {NightBlock::Hour, NightBlock::Quarter}) {
-        EXPECT_EQ(r.blockStartHour(b), 22);
-        EXPECT_EQ(r.blockStartMinute(b), 0);
-        EXPECT_EQ(r.blockEndHour(b), 7);
-        EXPECT_EQ(r.blockEndMinute(b), 0);
-    }
-    EXPECT_EQ(r.blockStartHour(NightBlock::Repeat), 21);
+    const FourValues nightSilence{22, 0, 7, 0};
+    const FourValues untouched{21, 55, 5, 55};
+    EXPECT_EQ(storedTimes(NightBlock::Hour), nightSilence);
+    EXPECT_EQ(storedTimes(NightBlock::Quarter), nightSilence);
+    EXPECT_EQ(storedTimes(NightBlock::Repeat), untouched);
     // Four presses plus eight typed times make twelve steps.
     EXPECT_EQ(steps(), 4 + 8);
     EXPECT_TRUE(changehighlight::isMarked(page().blockField(NightBlock::Hour, 0)));
@@ -333,7 +377,8 @@
     }
     EXPECT_EQ(frame->view()->currentPage(), &page());
     EXPECT_TRUE(page().fullHourRadio(true)->isChecked());
-    EXPECT_EQ(page().blockField(NightBlock::Hour, 0)->text(), "21");
+    EXPECT_EQ(shownTimes(NightBlock::Hour), newProjectTimes());
+    EXPECT_EQ(shownTimes(NightBlock::Quarter), newProjectTimes());
 }
 
 } // namespace
